The pair rules test covers only some of the combinations of static, kinematic and dynamic sides, solid or trigger. Two dynamic solids meeting is one that is missing. It also always creates side A before side B, and it only counts reports, so a report naming the wrong object would pass.

Please cover every combination of those kinds, with either side created first, and check that each report describes the other side of the pair. The existing cases should keep their names and expected counts, so that a broken rule still shows up under a familiar name.

The parameterized test builds two overlapping spheres from a `PairCase`, steps three times and compares the number of reports on each side with `expected`. The comment above the table states two rules. A trigger pair reports when at least one side has a body, and a solid pair reports only when at least one side is dynamic. Those rules are meant to be general, so the table should exercise them in general.

A side has three possible values of `Kind` and may be solid or a trigger, which gives six sorts of side. Unordered pairs of six sorts, counting a sort against itself, number 6 * 7 / 2 = 21. The present table has 11 entries, so 10 combinations go untested. Some of them are ordinary in a game: two dynamic solids, a dynamic trigger against a static solid, and a kinematic trigger against a dynamic solid.

The second gap is creation order. The test makes A first and B second in every case. As far as I know, the physics world keys a touching pair by the two colliders' instance ids with the lower id first, and ids are probably handed out in creation order. A mistake in how the second member of a pair is handled would then always fall on B. Some entries do put the kinematic or dynamic side first, but the order is never varied for one given combination.

The third gap is the content of the reports. The loop looks only at `triggers.size()` and `collisions.size()`. If the world handed a side its own collider instead of the other one, both counts would still match `expected` and every case would pass.

For the order I make the test parameter a tuple of `PairCase` and a `bool`, and combine the table with `::testing::Bool()`. The alternative is to write each entry a second time with its sides exchanged. That doubles the table, and the two halves could drift apart. It would also change which side sits on the left, so a failure would not say whether order or geometry caused it. With the flag, A stays at the origin and B stays at x = 0.5 in both runs, and only the creation order differs.

The creation moves into a `MakePair` helper in the fixture, because two tests now need the same pair. It loops over `{reversed, !reversed}` and makes B when the value is true. With `reversed` false the sequence is false, true, so A comes first as it does today. With `reversed` true it is B, then A. The helper returns A and B in a fixed order, so the tests do not care which one was made first.

The table itself becomes a `constexpr` array passed through `::testing::ValuesIn`. Nesting the present list inside `::testing::Combine` would indent it one level deeper and force more entries onto two lines. As an array, each combination fits on one line, which makes it easier to see that all 21 are there. The 11 present entries keep their names, kinds, flags and expected values.

Names deserve some care. The name generator returns `info.param.name` today, and a combined parameter needs a distinct name for each order. I append `Reversed` only when B is made first. `DynamicSolidAndStaticSolid` therefore keeps its exact name, and its partner is `DynamicSolidAndStaticSolidReversed`. I also avoid structured bindings in that lambda, since a comma outside parentheses in a macro argument would split the argument.

The expected values of the new entries follow from the two stated rules. Nine of the ten expect 1: eight contain a trigger and at least one body, and the ninth is two dynamic solids. The tenth, two static solids, expects 0 because neither side is dynamic. That last entry matters as a silent case, since it is the plainest arrangement in any scene and should produce nothing.

Take `DynamicSolidAndDynamicSolid` as an example. Under the present lines no test in the table covers it. Under the new lines the spheres of radius 1 start 0.5 apart, so they overlap by 1.5. Each side should hear one collision and no trigger. The solver pushes the bodies apart, and with gravity off nothing brings them back together, so three steps should not produce a second entry. This is the same situation as the existing dynamic against static case.

For the content I add a second test on the same parameters instead of enlarging the counting loop. The counting test steps three times to catch an entry that is wrongly repeated, while the new test needs only the first report and takes a single step. It first asserts that triggers and collisions together number `expected`, so the checks inside the loops cannot pass merely because a list is empty. For a silent pair that total is 0 and there is nothing further to check.

On a trigger entry the only information is the collider, so I compare it with the other side's sphere. On a collision I compare the collider, game object, transform and rigidbody. `Body(view.other)` is null for a static side and non-null for a kinematic or dynamic one, so one comparison covers both outcomes. The contact's separation must be negative, because the spheres overlap deeply.

The normal is the part most sensitive to order, because the world has to turn it around for one of the two sides. The header describes it as pointing from the other collider toward the one being told. A lies to the left of B, so A must see x = -1 and B must see x = 1. For `DynamicSolidAndKinematicSolid` and its reversed run, those values are the same. A normal that followed creation order instead of the told side would fail in both runs, whereas the present test would accept it, since the counts are still 1.

Nothing outside this test needs to change. The checks in the counting loop stay as they are, and only the way the pair is built above it is different. I include `<string>`, `<tuple>` and `<utility>` directly because the code now names `std::tuple` and `std::pair` itself and already uses `std::string`. The opening comment also gains a sentence about the table, so a reader knows that both creation orders are intended.

@@ -2,9 +2,15 @@
  * These tests check which objects hear of a contact or a trigger overlap, how often, and what they
  * are told. Objects are built overlapping or sent towards each other, Step advances the world, and
  * the Recorder on each side keeps what it heard for the test to count. Reports arrive during a
- * step, so a change made between steps shows only after the next one. The later tests have
+ * step, so a change made between steps shows only after the next one. A table of pairs holds every
+ * combination of static, kinematic and dynamic sides, solid or trigger, and runs each with either
+ * side created first. The later tests have
  * callbacks that throw, deactivate or destroy objects while reports are still being handed out.
  */
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -111,7 +117,12 @@
     int expected;  // enter callbacks each side hears
 };
 
-class PairRulesTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+// A row of the table, and whether B is created before A. The order decides which collider has the
+// lower instance id, and so which one the world takes as the first of the pair. It must make no
+// difference to what either side hears.
+using PairParam = std::tuple<PairCase, bool>;
+
+class PairRulesTest : public PhysicsTest, public ::testing::WithParamInterface<PairParam> {
   protected:
     // Gravity is off so that bodies stay where they are put. A Static object gets no Rigidbody at
     // all, and the Recorder is added whatever the kind.
@@ -129,14 +140,29 @@
         go->AddComponent<Recorder>();
         return go;
     }
+
+    // Builds the two sides in the order the parameter asks for and returns them as A, B. The
+    // places do not depend on the order: A is always the one on the left.
+    std::pair<GameObject*, GameObject*> MakePair() {
+        const auto& [c, reversed] = GetParam();
+        GameObject* a = nullptr;
+        GameObject* b = nullptr;
+        // The centres are 0.5 apart and the radii add up to 2, so the spheres overlap from the
+        // first step.
+        for (const bool makeB : {reversed, !reversed}) {
+            if (makeB) {
+                b = Make("B", {0.5f, 0, 0}, c.kindB, c.triggerB);
+            } else {
+                a = Make("A", {0, 0, 0}, c.kindA, c.triggerA);
+            }
+        }
+        return {a, b};
+    }
 };
 
 TEST_P(PairRulesTest, OverlapsReportAsTheKindsOnBothSidesSay) {
-    const PairCase& c = GetParam();
-    GameObject* a = Make("A", {0, 0, 0}, c.kindA, c.triggerA);
-    // The centres are 0.5 apart and the radii add up to 2, so the spheres overlap from the first
-    // step.
-    GameObject* b = Make("B", {0.5f, 0, 0}, c.kindB, c.triggerB);
+    const PairCase& c = std::get<0>(GetParam());
+    const auto [a, b] = MakePair();
     // More than one step, so that an entry wrongly repeated each step would raise the count.
     Step(3);
     // One trigger is enough to make the whole pair a trigger pair. The other list must then stay
@@ -151,26 +177,73 @@
     }
 }
 
+TEST_P(PairRulesTest, EachSideIsToldOfTheOther) {
+    const int expected = std::get<0>(GetParam()).expected;
+    const auto [a, b] = MakePair();
+    Step();
+    // normalX is the direction from the other side towards the one being told: left for A, right
+    // for B.
+    struct View {
+        GameObject* side;
+        GameObject* other;
+        float normalX;
+    };
+    for (const View& view : {View{a, b, -1.0f}, View{b, a, 1.0f}}) {
+        const Recorder* heard = Heard(view.side);
+        // Makes sure that the loops below have something to look at unless the pair is silent.
+        ASSERT_EQ(static_cast<int>(heard->triggers.size() + heard->collisions.size()), expected)
+            << view.side->name();
+        for (const Collider* told : heard->triggers) {
+            EXPECT_EQ(told, Sphere(view.other)) << view.side->name();
+        }
+        for (const Collision& told : heard->collisions) {
+            EXPECT_EQ(told.collider, Sphere(view.other)) << view.side->name();
+            EXPECT_EQ(told.gameObject, view.other) << view.side->name();
+            EXPECT_EQ(told.transform, view.other->transform()) << view.side->name();
+            // Null on both sides of the comparison when the other side is static.
+            EXPECT_EQ(told.rigidbody, Body(view.other)) << view.side->name();
+            ASSERT_GE(told.contactCount(), 1) << view.side->name();
+            EXPECT_NEAR(told.GetContact(0).normal.x, view.normalX, 1e-3f) << view.side->name();
+            EXPECT_LT(told.GetContact(0).separation, 0) << view.side->name();
+        }
+    }
+}
+
+// Three kinds, each solid or trigger, make six sorts of side and so 21 pairs. Each is listed once.
 // Two rules cover the table. A pair with a trigger reports when at least one side has a body,
 // kinematic or not; two static sides stay silent. A pair of solids reports only when at least one
-// side is dynamic, so kinematic against static or kinematic gives 0.
+// side is dynamic, so kinematic against static or kinematic gives 0, as does static against static.
+constexpr PairCase kPairCases[] = {
+    {"StaticTriggerAndDynamicSolid", Kind::Static, true, Kind::Dynamic, false, 1},
+    {"StaticTriggerAndKinematicSolid", Kind::Static, true, Kind::Kinematic, false, 1},
+    {"KinematicTriggerAndStaticSolid", Kind::Kinematic, true, Kind::Static, false, 1},
+    {"KinematicTriggerAndKinematicSolid", Kind::Kinematic, true, Kind::Kinematic, false, 1},
+    {"KinematicTriggerAndDynamicSolid", Kind::Kinematic, true, Kind::Dynamic, false, 1},
+    {"DynamicTriggerAndStaticSolid", Kind::Dynamic, true, Kind::Static, false, 1},
+    {"DynamicTriggerAndKinematicSolid", Kind::Dynamic, true, Kind::Kinematic, false, 1},
+    {"DynamicTriggerAndDynamicSolid", Kind::Dynamic, true, Kind::Dynamic, false, 1},
+    {"KinematicTriggerAndKinematicTrigger", Kind::Kinematic, true, Kind::Kinematic, true, 1},
+    {"KinematicTriggerAndDynamicTrigger", Kind::Kinematic, true, Kind::Dynamic, true, 1},
+    {"DynamicTriggerAndDynamicTrigger", Kind::Dynamic, true, Kind::Dynamic, true, 1},
+    {"StaticTriggerAndDynamicTrigger", Kind::Static, true, Kind::Dynamic, true, 1},
+    {"StaticTriggerAndKinematicTrigger", Kind::Static, true, Kind::Kinematic, true, 1},
+    {"StaticTriggerAndStaticSolid", Kind::Static, true, Kind::Static, false, 0},
+    {"StaticTriggerAndStaticTrigger", Kind::Static, true, Kind::Static, true, 0},
+    {"DynamicSolidAndStaticSolid", Kind::Dynamic, false, Kind::Static, false, 1},
+    {"DynamicSolidAndKinematicSolid", Kind::Dynamic, false, Kind::Kinematic, false, 1},
+    {"DynamicSolidAndDynamicSolid", Kind::Dynamic, false, Kind::Dynamic, false, 1},
+    {"KinematicSolidAndStaticSolid", Kind::Kinematic, false, Kind::Static, false, 0},
+    {"KinematicSolidAndKinematicSolid", Kind::Kinematic, false, Kind::Kinematic, false, 0},
+    {"StaticSolidAndStaticSolid", Kind::Static, false, Kind::Static, false, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PairRulesTest,
-    ::testing::Values(
-        PairCase{"StaticTriggerAndDynamicSolid", Kind::Static, true, Kind::Dynamic, false, 1},
-        PairCase{"StaticTriggerAndKinematicSolid", Kind::Static, true, Kind::Kinematic, false, 1},
-        PairCase{"KinematicTriggerAndStaticSolid", Kind::Kinematic, true, Kind::Static, false, 1},
-        PairCase{"KinematicTriggerAndKinematicTrigger", Kind::Kinematic, true, Kind::Kinematic,
-                 true, 1},
-        PairCase{"StaticTriggerAndDynamicTrigger", Kind::Static, true, Kind::Dynamic, true, 1},
-        PairCase{"StaticTriggerAndStaticSolid", Kind::Static, true, Kind::Static, false, 0},
-        PairCase{"StaticTriggerAndStaticTrigger", Kind::Static, true, Kind::Static, true, 0},
-        PairCase{"DynamicSolidAndStaticSolid", Kind::Dynamic, false, Kind::Static, false, 1},
-        PairCase{"DynamicSolidAndKinematicSolid", Kind::Dynamic, false, Kind::Kinematic, false, 1},
-        PairCase{"KinematicSolidAndStaticSolid", Kind::Kinematic, false, Kind::Static, false, 0},
-        PairCase{"KinematicSolidAndKinematicSolid", Kind::Kinematic, false, Kind::Kinematic, false,
-                 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kPairCases), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Reversed" : "");
+    });
 
 // The special attack's shape: a hanging body grows its sphere into a trigger, then shrinks back.
 TEST_F(PhysicsTest, ARadiusAndTriggerChangeTakesEffectInTheNextStep) {
